The line editor can only move and delete one character at a time between the two ends of the line, so fixing an argument in the middle of a long command takes many key presses. Ctrl-Left and Ctrl-Right, and the same arrows with Alt, should move by a whole word. Ctrl-W should delete the word before the cursor, and Ctrl-Delete or Alt-Delete the word after it. Words are separated by spaces, as they are for completion. Plain arrows and plain Delete must keep working on single characters, and accented text must stay intact.

The escape handling already parses everything needed to recognise a modified arrow key. It collects the digits and semicolons into `params` and keeps the closing byte in `final`. The branches for 'C' and 'D', however, look only at `final`, so Ctrl-Right, which terminals commonly send as ESC [ 1;5C, behaves exactly like Right. Delete has the opposite problem: it compares `params` with "3" exactly, so the "3;5" of Ctrl-Delete matches nothing and the key is ignored. Ctrl-W arrives as 0x17, matches none of the named control keys and is below 0x20, so it is not inserted either.

The first thing to settle is what a word is. Completion already separates words by spaces, and these command lines are made of such words, so I use the same rule. Treating punctuation as a separator as well would stop in the middle of an argument such as key=value, and Ctrl-W would then leave half of it behind. Two small functions in the unnamed namespace are enough, because they need only the text and an offset. `PreviousWord` steps back over any spaces before the cursor and then over the word. `NextWord` steps forward over spaces and then to the end of the word.

Skipping the spaces first matters for Ctrl-W. Completing a single candidate leaves a space after it, so the cursor is often just past a space when the user wants to take the word back. If the backward step stopped at that space, the first Ctrl-W would remove nothing useful.

For the escape sequences I compute both targets once, `left` and `right`, depending on whether `params` ends in ";3" or ";5", the usual codes for Alt and Ctrl. The arrow branches then assign one of them, and Delete erases up to `right`. The alternative is a separate branch for each modified key, which would repeat the cursor assignments and the erase. Testing the modifier once keeps plain and modified keys on the same path. A different modifier, such as the ";2" of Shift, still gives the single code point step.

Alt-B and Alt-F are another common way to move by word, but I leave them out. They arrive as ESC followed by a plain letter, which is also what somebody produces by pressing Escape and then typing that letter. Claiming those pairs would swallow a typed character, whereas the bracketed sequences carry the modifier unambiguously.

Take "spawn rex" with the cursor at byte 9, the end. ESC [ 1;5D currently moves to 8, one code point to the left; with the word step it moves to 6, the start of "rex". With the cursor at 5, ESC [ 3;5~ currently leaves the line alone. Under the new rule `right` is 9, so " rex" is erased and "spawn" remains. The space goes too, because the forward step skips it before it reaches the word.

UTF-8 needs a check because the new functions compare bytes, while `cursor_` has to stay at the start of a code point. A space byte never occurs inside a multi-byte sequence, so stopping next to a space, or at either end of the text, is always a valid boundary. In "spawn héllo " the é takes two bytes and the line is 13 bytes long. Ctrl-W at the end finds 6 as the start of the word and erases 7 bytes, which leaves "spawn " with the cursor at 6; today the same key changes nothing. At offset 0 the backward function returns 0, and at the end of the text the forward one returns the size, so neither erase can run out of range.

A test should drive the editor through a pseudo-terminal and check the finished line. It should cover Ctrl-W after a trailing space, both modifiers on the arrows and on Delete, and a word with an accented letter. It should also send the unmodified keys, to pin down that they still act on one code point, and try each word key at the end of the line where it has nothing left to act on.

@@ -6,6 +6,9 @@
  * OnReadable for each line, since it resets the buffer, points the history at the new line and
  * enters raw mode. The history, the draft line and an escape sequence split across reads all
  * persist between calls.
+ *
+ * Keys that work on whole words: Ctrl-Left/Right and Alt-Left/Right move, Ctrl-W deletes the word
+ * before the cursor, and Ctrl-Delete and Alt-Delete delete the word after it.
  */
 #include "sim/tool/line_editor.h"
 
@@ -25,6 +28,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back over the spaces before `at` and then to the start of the word before them. Words are
+// separated by spaces, as in Complete. A space is never part of a longer UTF-8 sequence, so the
+// result is a code point boundary.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Steps over the spaces from `at` on and then to the end of the word after them.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
 
 // Counts the code points from `from` to the end, which Redraw uses as the number of columns to
 // move left from the end of the line.
@@ -185,21 +204,26 @@
   // The whole sequence is consumed even when its final byte matches no key below, so unknown keys
   // are ignored.
   pending_.erase(0, end + 1);
+  // A modifier ends the parameters: ";3" is Alt and ";5" is Ctrl, e.g. "1;5" before the 'D' of
+  // Ctrl-Left. Either makes Left, Right and Delete work on a word instead of one code point.
+  const bool by_word = params.ends_with(";3") || params.ends_with(";5");
+  const std::size_t left = by_word ? PreviousWord(buffer_, cursor_) : PreviousBoundary(cursor_);
+  const std::size_t right = by_word ? NextWord(buffer_, cursor_) : NextBoundary(cursor_);
   // Up at the oldest entry, or Down on the new line, does nothing.
   if (final == 'A' && history_at_ > 0) {
     ShowHistory(history_at_ - 1);
   } else if (final == 'B' && history_at_ < history_.size()) {
     ShowHistory(history_at_ + 1);
   } else if (final == 'C') {
-    cursor_ = NextBoundary(cursor_);
+    cursor_ = right;
   } else if (final == 'D') {
-    cursor_ = PreviousBoundary(cursor_);
+    cursor_ = left;
   } else if (final == 'H' || (final == '~' && (params == "1" || params == "7"))) {
     cursor_ = 0;
   } else if (final == 'F' || (final == '~' && (params == "4" || params == "8"))) {
     cursor_ = buffer_.size();
-  } else if (final == '~' && params == "3") {
-    buffer_.erase(cursor_, NextBoundary(cursor_) - cursor_);
+  } else if (final == '~' && (params == "3" || params == "3;3" || params == "3;5")) {
+    buffer_.erase(cursor_, right - cursor_);
   }
   return true;
 }
@@ -273,6 +297,10 @@
       cursor_ = PreviousBoundary(cursor_);
     } else if (key == 0x06) {
       cursor_ = NextBoundary(cursor_);
+    } else if (key == 0x17) {  // Ctrl-W
+      const std::size_t from = PreviousWord(buffer_, cursor_);
+      buffer_.erase(from, cursor_ - from);
+      cursor_ = from;
     } else if (key == '\t') {
       HandleTab();
     } else if (static_cast<unsigned char>(key) >= 0x20) {
